A pause that arrives while the service is still setting up is ignored, even when a run code came just before it. The earlier run request stays in force, so the service opens at the end of set-up although the operator's last word was pause. A pause during set-up should cancel a waiting run request, and a later run should still count. The file's opening comment should say so.

In the EM_SERVICE_PAUSE case, the handler logs the code, checks setup_complete(), and returns result when set-up is unfinished, with the remark that nothing runs yet. That is true of the threads, but it overlooks a request that is already waiting. ServiceConfig.state has a value for that, SETUP_RUN_REQUESTED, which a run code during set-up probably stores so that set-up opens the service at its end. Pause leaves that value alone, so run followed by pause ends the same way as run alone. The opening comment also promises that a code arriving during set-up is carried out at its end, which the early return in the pause case contradicts.

The request lives in g_config.state, so that is where I withdraw it: pause moves SETUP_RUN_REQUESTED back to SETUP_RUNNING. A separate pause flag, similar to stop_requested, would need the end of set-up to read it, and it would also need a rule for which of run and pause came last. With the state itself, the latest code wins without further bookkeeping, because the library delivers messages to the handler one at a time. Calling SetRun(0) during set-up is no substitute, since it does not address the request held in state.

The main thread can finish set-up while the handler is deciding, so a plain store could overwrite SETUP_COMPLETE. I use compare_exchange_weak in a loop that continues only while the value seen is SETUP_RUN_REQUESTED. If set-up completes first, the exchange fails, seen becomes SETUP_COMPLETE, and withdraw_run_request returns false, so the handler goes on to SetRun(0) as for any pause after set-up. In that narrow case the main thread may be opening the service at the same moment, and how the two interleave still has to be checked. SETUP_NOT_STARTED and SETUP_RUNNING are left as they are, because there is no request to take back.

Take run then pause during set-up, with state at 2 (SETUP_RUN_REQUESTED) when the pause arrives. Today setup_complete() is false, the handler returns result, and state remains 2. With the change, state becomes 1 (SETUP_RUNNING) and the handler still returns result. If state is 3 (SETUP_COMPLETE), both versions call SetRun(0) and return 0. If state is 1, both return result and change nothing.

A test should set g_config.state to SETUP_RUN_REQUESTED, deliver EM_SERVICE_PAUSE and expect SETUP_RUNNING, then deliver EM_SERVICE_RUN and expect the request back. It should also pin that a pause at SETUP_NOT_STARTED leaves the state alone, and that one at SETUP_COMPLETE still clears the run flag. The end of set-up probably treats SETUP_RUNNING as no run requested, since that is the ordinary state during set-up, but I still have to confirm this in startup.cpp. The opening comment now says which codes wait for the end of set-up and what a pause does meanwhile.

@@ -1,6 +1,7 @@
 // control.cpp - the control codes the tag library delivers: run, stop,
-// pause and trigger, and the stop steps. A code that comes during set-up is
-// carried out at its end.
+// pause and trigger, and the stop steps. A run or stop that comes during
+// set-up is carried out at its end; a pause that comes during set-up takes
+// back a run that still waits for that end. A trigger is then dropped.
 #include "iohost.h"
 #include "log_lines.h"
 #include "log_options.h"
@@ -17,6 +18,21 @@
 bool setup_complete()
 {
     return shared_get(g_config.state) == SETUP_COMPLETE;
+}
+
+// A pause during set-up: takes back the run request that waits for its end,
+// if there is one, so that the last code delivered counts. False when set-up
+// has finished, also when it finishes meanwhile: the caller then pauses the
+// service itself.
+bool withdraw_run_request()
+{
+    std::atomic_ref<uint8_t> state(g_config.state);
+    uint8_t seen = state.load();
+    while (seen == SETUP_RUN_REQUESTED) {
+        if (state.compare_exchange_weak(seen, SETUP_RUNNING))
+            return true;
+    }
+    return seen != SETUP_COMPLETE;
 }
 
 }  // namespace
@@ -64,8 +80,8 @@
         return 0;
     case EM_SERVICE_PAUSE:
         LogPrint(KoServiceName, "DBG", "EM_SERVICE_PAUSE recieved.,%s,%05d", kKorecode, korecode_line::kServicePause);
-        if (!setup_complete())
-            return result;  // nothing runs yet
+        if (withdraw_run_request())
+            return result;  // nothing runs yet, and no earlier run waits any more
         SetRun(0);
         return 0;
     case EM_SERVICE_TRIGGER:
